The trace tests use a stalled stream to show that deliveries and sends do not wait for it and that an overflowing backlog loses lines. They open the stream before calling flush(), so nothing shows that flush() really waits, or that destroying the trace during a stall keeps the queued lines. A stall that ends in refused writes is not covered either. Please cover these cases, and pin down that the overflow loses the newest line and that ok() stays false after the stream catches up. The stalled-stream tests should also stop repeating their setup.

The stalled-stream tests rest on GatedBuf, a stream buffer whose xsputn blocks until open() is called. That is a good model of a disk that hangs for a while and then recovers. Both tests built on it do the same thing: they get the writer stuck, push traffic past it, call gate.open() and only then call trace.flush(). So flush() never meets a stream that is still stuck.

That leaves a real hole, because TraceBackend promises that flush() returns once every message that passed before the call is written and the stream is flushed. A flush() that returned at once would probably still be caught by the line comparisons on most runs, but only by a race between the writer and the test. I want a test in which the stream is certainly stuck when flush() is called, so that an early return is seen directly.

Destruction has the same hole. The existing test for it writes to out, an ostringstream that never makes the writer wait, and it counts two lines. The case that matters in practice is a trace that goes away while its disk hangs. The destructor is meant to write what is still queued and then stop the writer, so it has to wait for the stream, and the lines queued behind the stuck one have to come out.

The third gap lies in GatedBuf itself. Once it is open, its xsputn always appends the bytes and returns n, so a stall can only end well. A disk that hangs often ends with an error instead. I give the buffer a fail() beside open(): it lets the waiting write go on, but that write and any later one are refused. In xsputn that means returning 0 without appending. The ostream above it then sets badbit, just as it would for a real short write.

overflow() needs a matching change. Today it calls xsputn for its one character, ignores the result and returns c, which reports success. With refusals possible, that would hide a failure from a caller that writes single characters. It now returns eof when the character was not taken. While the buffer is not refusing, xsputn returns 1 for that call, so overflow() still returns c as before.

I considered setting badbit on the stream by hand instead of teaching the buffer to fail. That is only safe while the writer is idle, because the stream belongs to the writer while it runs. During a stall the writer is inside a write, so touching the stream's state from the test thread would be a data race. The refusal has to come from the buffer, under its own mutex.

With three more tests of this kind, the setup would be copied five times. Each copy would hold the gate, the stream, the port pair, the trace, the OpenOnExit guard, the refresh and the open calls, followed by the block that sends probe and waits for the stuck write. I move all of this into StuckStreamFixture, derived from TraceFixture. Its passesWhileStuck() sends probe, checks that the line has reached the stream, and then runs the given traffic through finishesWhileStuck(), so a message that blocks still fails the test instead of hanging it.

The fixture keeps the trace in a std::optional. A plain member would be simpler to use, but then the destruction test could not end the trace in the middle of its body. OpenOnExit is no longer needed, because the fixture's destructor calls gate.open() in its body, and the body runs before the members are destroyed. The trace is declared after the gate and the stream, so it goes first, and by then its writer can finish.

The flush test sends probe and second while the stream is stuck, then calls flush() through std::async and looks at the future for 50 ms. The expected status is timeout. It also sends another probe during that wait, because a flush() that kept the queue locked would block the sender. After gate.open(), the text taken as flush() returns must contain F0 41 01 F7, the bytes of second. A further flush() then gives exactly three lines.

Watching for something that must not happen always needs a time limit. Here a slow machine can only make the test miss a fault, since a correct flush() cannot return before the gate opens, however the threads are scheduled. That is why kStuckWatch can be short while kTestTimeout stays at ten seconds. A future from std::async also waits in its destructor, so these tests use no ASSERT between starting the call and opening the gate. An early return there would hang the test.

The destruction test follows the same pattern with trace.reset() on the other thread. Both messages pass at virtual time 0, so the text afterwards must be two lines with t_us 0, the first with F0 41 00 F7 and the second with F0 41 01 F7. A destructor that dropped its queue would leave only the first line, and one that did not wait for the writer would show up in the look at the future.

For the failing stall, the test sends probe and second and expects ok() to be true, because a line that waits is not yet lost. If the gate were opened at this point, as the present buffer allows, both lines would be written and ok() would stay true. With gate.fail(), the write of the first line returns 0, gate.text() stays empty, and ok() is false after flush(). A further send still returns true and the memory backend holds three messages, since a broken trace must not stop the MIDI traffic. This relies on the writer checking the stream's state after it writes, which it probably does, because it already has to report a failed write.

The overflow test gets sharper without losing any check. It fills the backlog with probe as before, but the message that no longer fits is now second, so its bytes tell which line was lost. TraceBackend says that a stream too far behind loses further lines, meaning the newest, so F0 41 01 F7 must not appear in the text. The counts stay at kMaxBacklog + 1 lines and kMaxBacklog + 2 messages sent. I also check ok() again after the flush, because catching up does not bring a lost line back.

The test of deliveries and sends keeps its traffic and its expected lines. Its delivered counter moves into the fixture, where the input handler counts for every stalled-stream test. That handler stays registered in the memory backend after the trace has been destroyed, but nothing is injected after that point, so it is not called again.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -23,6 +24,10 @@
 // How long a test waits for another thread before it calls the wait failed.
 constexpr auto kTestTimeout = 10s;
 
+// How long a test watches a call that must still be waiting. Short, as a slow
+// machine can only hide a fault this way, never make one up.
+constexpr auto kStuckWatch = 50ms;
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -31,7 +36,8 @@
 }
 
 // A stream buffer that holds every write until it is opened, like a disk
-// that has stalled, and tells when a write is waiting.
+// that has stalled, and tells when a write is waiting. The stall can also end
+// with the writes refused.
 class GatedBuf final : public std::streambuf {
 public:
     // False when no write came within the test's time-out.
@@ -41,6 +47,14 @@
     }
     void open() {
         std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Ends the stall as a disk that has died: the waiting write and every
+    // later one are refused.
+    void fail() {
+        std::lock_guard lock(mutex_);
+        refusing_ = true;
         open_ = true;
         changed_.notify_all();
     }
@@ -56,29 +70,23 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
         --stuck_;
+        if (refusing_) return 0;
         text_.append(s, static_cast<std::size_t>(n));
         return n;
     }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        xsputn(&ch, 1);
-        return c;
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    bool refusing_ = false;
     int stuck_ = 0;
     std::string text_;
-};
-
-// Opens the gate when a test ends early, so that the trace's writer can
-// finish and the trace be destroyed. Declared after the trace.
-struct OpenOnExit {
-    GatedBuf& gate;
-    ~OpenOnExit() { gate.open(); }
 };
 
 // Runs `traffic` on a thread of its own while the stream may be stuck, so that
@@ -110,6 +118,42 @@
     MemoryBackend memory{clock, clock};
     std::ostringstream out;
     const std::vector<std::uint8_t> probe = {0xF0, 0x41, 0x00, 0xF7};
+};
+
+// A trace on a stream that is stuck from its first write, with both
+// directions of one port open.
+struct StuckStreamFixture : TraceFixture {
+    GatedBuf gate;
+    std::ostream stuck{&gate};
+    std::optional<TraceBackend> trace;  // optional, so that a test can end it
+    int delivered = 0;                  // on whichever thread advances the clock
+    const std::vector<std::uint8_t> second = {0xF0, 0x41, 0x01, 0xF7};
+
+    // Opens the gate however the test ended, so that the trace's writer can
+    // finish and the trace be destroyed.
+    ~StuckStreamFixture() override { gate.open(); }
+
+    void SetUp() override {
+        memory.addPortPair({.name = "dev"});
+        trace.emplace(memory, stuck, clock);
+        trace->refresh();
+        ASSERT_TRUE(trace->openInput(
+            0, [this](unsigned, std::span<const std::uint8_t>) { ++delivered; }));
+        ASSERT_TRUE(trace->openOutput(0));
+    }
+
+    // Sends `probe`, whose line gets the writer stuck, then runs `traffic`
+    // while the writer waits. False when a message waited for the stream.
+    bool passesWhileStuck(const std::function<void()>& traffic) {
+        return finishesWhileStuck(gate, [&] {
+            trace->send(probe);
+            if (!gate.awaitStuckWrite()) {
+                ADD_FAILURE() << "the first line never reached the stream";
+                return;
+            }
+            traffic();
+        });
+    }
 };
 
 TEST_F(TraceFixture, RecordsBothDirectionsWithTimePortAndBytes) {
@@ -193,36 +237,18 @@
     EXPECT_FALSE(trace.ok());
 }
 
-TEST_F(TraceFixture, DeliveriesAndSendsDoNotWaitForAStuckStream) {
-    GatedBuf gate;
-    std::ostream stuck(&gate);
-    memory.addPortPair({.name = "dev"});
-    TraceBackend trace(memory, stuck, clock);
-    OpenOnExit release{gate};
-    trace.refresh();
-    int delivered = 0;  // on whichever thread advances the clock
-    ASSERT_TRUE(trace.openInput(0, [&](unsigned, std::span<const std::uint8_t>) { ++delivered; }));
-    ASSERT_TRUE(trace.openOutput(0));
+TEST_F(StuckStreamFixture, DeliveriesAndSendsDoNotWaitForAStuckStream) {
     memory.inject(0, {0x90, 0x51, 0x54}, 1ms);
     memory.inject(0, {0x90, 0x51, 0x00}, 2ms);
-    const std::vector<std::uint8_t> second = {0xF0, 0x41, 0x01, 0xF7};
-
-    // The first line gets the writer stuck; everything after it passes while
-    // the writer waits.
-    ASSERT_TRUE(finishesWhileStuck(gate, [&] {
-        trace.send(probe);
-        if (!gate.awaitStuckWrite()) {
-            ADD_FAILURE() << "the first line never reached the stream";
-            return;
-        }
+    ASSERT_TRUE(passesWhileStuck([&] {
         clock.advance(3ms);
-        trace.send(second);
+        trace->send(second);
     })) << "a delivery or a send waited for the stream";
     EXPECT_EQ(delivered, 2);
     EXPECT_EQ(gate.text(), "") << "the stream was still stuck";
 
     gate.open();
-    trace.flush();
+    trace->flush();
     EXPECT_EQ(lines(gate.text()),
               (std::vector<std::string>{
                   R"({"t_us":0,"dir":"out","port":"dev","bytes":"F0 41 00 F7"})",
@@ -230,33 +256,56 @@
                   R"({"t_us":2000,"dir":"in","port":"dev","bytes":"90 51 00"})",
                   R"({"t_us":3000,"dir":"out","port":"dev","bytes":"F0 41 01 F7"})",
               }));
-    EXPECT_TRUE(trace.ok());
-}
-
-TEST_F(TraceFixture, AStreamTooFarBehindLosesLinesAndSaysSo) {
-    GatedBuf gate;
-    std::ostream stuck(&gate);
-    memory.addPortPair({.name = "dev"});
-    TraceBackend trace(memory, stuck, clock);
-    OpenOnExit release{gate};
-    trace.refresh();
-    ASSERT_TRUE(trace.openOutput(0));
-    ASSERT_TRUE(finishesWhileStuck(gate, [&] {
-        trace.send(probe);
-        if (!gate.awaitStuckWrite()) {
-            ADD_FAILURE() << "the first line never reached the stream";
-            return;
-        }
-        for (std::size_t k = 0; k < TraceBackend::kMaxBacklog; ++k) trace.send(probe);
-        EXPECT_TRUE(trace.ok()) << "a full backlog has lost nothing yet";
-        EXPECT_TRUE(trace.send(probe)) << "the message itself still goes out";
-        EXPECT_FALSE(trace.ok());
+    EXPECT_TRUE(trace->ok());
+}
+
+TEST_F(StuckStreamFixture, AStreamTooFarBehindLosesLinesAndSaysSo) {
+    ASSERT_TRUE(passesWhileStuck([&] {
+        for (std::size_t k = 0; k < TraceBackend::kMaxBacklog; ++k) trace->send(probe);
+        EXPECT_TRUE(trace->ok()) << "a full backlog has lost nothing yet";
+        EXPECT_TRUE(trace->send(second)) << "the message itself still goes out";
+        EXPECT_FALSE(trace->ok());
     }));
 
     gate.open();
-    trace.flush();
+    trace->flush();
     EXPECT_EQ(lines(gate.text()).size(), TraceBackend::kMaxBacklog + 1);
+    EXPECT_EQ(gate.text().find("F0 41 01 F7"), std::string::npos)
+        << "the line that did not fit is the one lost";
+    EXPECT_FALSE(trace->ok()) << "catching up brings no lost line back";
     EXPECT_EQ(memory.sent().size(), TraceBackend::kMaxBacklog + 2);
+}
+
+TEST_F(StuckStreamFixture, FlushWaitsForTheStreamButHoldsUpNoMessage) {
+    ASSERT_TRUE(passesWhileStuck([&] { trace->send(second); }));
+    // No ASSERT until the gate is open: the future's end waits for flush().
+    std::future<std::string> textAtReturn = std::async(std::launch::async, [&] {
+        trace->flush();
+        return gate.text();
+    });
+    EXPECT_EQ(textAtReturn.wait_for(kStuckWatch), std::future_status::timeout)
+        << "flush() returned while the stream was stuck";
+    EXPECT_TRUE(finishesWhileStuck(gate, [&] { trace->send(probe); }))
+        << "a send waited for flush()";
+
+    gate.open();
+    EXPECT_NE(textAtReturn.get().find("F0 41 01 F7"), std::string::npos);
+    trace->flush();
+    EXPECT_EQ(lines(gate.text()).size(), 3u);
+}
+
+TEST_F(StuckStreamFixture, AStallThatEndsInAFailureIsNoticed) {
+    ASSERT_TRUE(passesWhileStuck([&] {
+        trace->send(second);
+        EXPECT_TRUE(trace->ok()) << "a line that waits is not lost yet";
+    }));
+
+    gate.fail();
+    trace->flush();
+    EXPECT_FALSE(trace->ok());
+    EXPECT_EQ(gate.text(), "");
+    EXPECT_TRUE(trace->send(probe)) << "the messages themselves still go out";
+    EXPECT_EQ(memory.sent().size(), 3u);
 }
 
 TEST_F(TraceFixture, DestructionWritesWhatIsStillQueued) {
@@ -271,5 +320,20 @@
     EXPECT_EQ(lines(out.str()).size(), 2u);
 }
 
+TEST_F(StuckStreamFixture, DestructionWaitsForAStuckStreamAndLosesNothing) {
+    ASSERT_TRUE(passesWhileStuck([&] { trace->send(second); }));
+    std::future<void> destroyed = std::async(std::launch::async, [&] { trace.reset(); });
+    EXPECT_EQ(destroyed.wait_for(kStuckWatch), std::future_status::timeout)
+        << "the trace went away while its writer was stuck";
+
+    gate.open();
+    destroyed.get();
+    EXPECT_EQ(lines(gate.text()),
+              (std::vector<std::string>{
+                  R"({"t_us":0,"dir":"out","port":"dev","bytes":"F0 41 00 F7"})",
+                  R"({"t_us":0,"dir":"out","port":"dev","bytes":"F0 41 01 F7"})",
+              }));
+}
+
 }  // namespace
 }  // namespace vantrel::cli
